The analytics tests check the trace only for the case where the file cannot be written. They should also pin down which file receives events. An event must go to the file set last, and an empty path must stop the writing without logging a complaint. Resetting the process state must forget the file. In these cases the trace must still receive the events. Without such checks, a regression could write a player's events to the wrong place, or lose them from the trace, unnoticed. The existing unwritable-file check should confirm both event names, not just the second.

The analytics service has two outputs, a file and the trace, and its header makes promises about how they relate. Later events are appended to the file given to UseFile, an empty path stops the writing, and without a file the events reach the trace only. The opening comment of these tests speaks of the trace only in connection with a file that cannot be written. That is the failure case. The ordinary case of having no file at all deserves its own check, because the header says DefaultFile gives none when there is no home folder.

The existing trace test points UseFile at a path below a regular file named blocker, records a LevelStart and a LevelComplete, and collects what the trace receives in a local vector called traced. It then asserts that there are two entries and that the second has the event name level_complete. If the first entry arrived under a wrong name, say level_complete twice, both of those assertions would still pass. Comparing the whole sequence of names with level_start followed by level_complete closes that hole and includes the count, so the check becomes stricter.

The new cases need to listen to the trace too, and the present way of doing so does not repeat well. The test adds a sink by hand, keeps its id, and must call RemoveSink before the first assertion that can return early, because the lambda holds a reference to the local vector. The comment there explains this ordering rule. Copying it into each new test would mean that one ASSERT placed too early leaves a sink pointing at a dead vector, which could then corrupt memory in a later test.

I therefore tie the sink to the lifetime of a small helper in the test's anonymous namespace, TraceCapture. Its constructor adds the sink and its destructor removes it, so an early return is harmless. This follows the pattern of LogCapture, which the same test already uses for log lines, so the two captures can sit side by side. Copying is deleted because the sink captures this, and a copy would remove the same id twice. The vector of names is declared before the id, so it exists by the time the sink is registered.

The helper keeps only the event names and not the full JSON. The names are what the present trace assertion looks at, and I have not confirmed that the rest of the trace payload matches the file's lines field for field. The kind filter on "analytics" stays, so other trace producers do not disturb the result. Reading the name with at means that a payload without an event field throws instead of quietly producing a null value. The sink now takes a std::string_view in a named class, so I also include that header directly.

The first new test covers the choice of file in one sequence. It sets first.jsonl and records a level_start, sets second.jsonl and records a level_complete, then passes an empty path and records another level_start. The expected result is one line in first.jsonl named level_start, one line in second.jsonl named level_complete, and three names in the trace in that order. If UseFile ignored a second path, first.jsonl would hold more than one line. If the empty path were ignored, second.jsonl would hold two. I assert each size before indexing, so a missing line fails cleanly.

The same test also counts log lines containing "analytics: cannot write" and expects 0. Having no file is a deliberate state, not a write failure, so it should not be reported like one. With the blocker path the count stays at 1 for two events, so the two tests together separate the case of no file from the case of an unusable file. The fixture's folder does not have to be made first, because UseFile's contract says that the folder is made when missing.

The second new test covers the reset. It sets analytics.jsonl, calls ProcessState::Reset, and then records a level_start. The file must hold no lines, while the trace must receive exactly one name. This matters for the tests themselves, since the fixture relies on the reset to keep one test's path out of the next. I check through FileLines instead of fs::exists, so the test does not depend on whether an empty file gets created when the path is set.

The order inside that test is deliberate: the capture starts after the reset. Trace sinks are process-wide too, and a reset may well clear them, although I would have to check that. Starting the capture afterwards makes the test independent of the answer, and a short comment in the test says why the order matters.

I considered putting the empty path case into the unwritable-file test, but that test already carries a specific setup and a specific log count, and mixing in a state where nothing should be logged would blur both. I also leave out what happens when a bad path is set again or replaced by a good one, because the contract does not say whether the report repeats. The opening comment has to change as well, since it should now mention the missing file, the file set last and the empty path.

@@ -1,7 +1,8 @@
 /*
  * Checks that recorded analytics events are appended to a file as one JSON object per line and are
- * also sent to the trace, even when the file cannot be written. The target file is process-wide
- * state set through UseFile, so the fixture resets the process state before and after each test.
+ * also sent to the trace, even when no file is set or the file cannot be written. Events go to the
+ * file set last, and an empty path stops the writing. That file is process-wide state set through
+ * UseFile, so the fixture resets the process state before and after each test.
  * Each test works in a temporary folder that the fixture clears but does not create, which leaves
  * making it to the code under test or to the test itself.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Collects the names of the analytics events that reach the trace while it is alive. The sink holds
+// `this`, so the destructor removes it, also when an assertion returns from the test early.
+class TraceCapture {
+ public:
+  TraceCapture()
+      : id_(Trace::AddSink([this](std::string_view kind, const json& data) {
+          if (kind == "analytics") names_.push_back(data.at("event").get<std::string>());
+        })) {}
+  ~TraceCapture() { Trace::RemoveSink(id_); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  const std::vector<std::string>& EventNames() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;  // declared first, so it exists before the sink is added
+  int id_;
+};
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -66,25 +86,50 @@
   EXPECT_EQ(FileLines(file), expected);
 }
 
+TEST_F(AnalyticsTest, EventsGoToTheFileSetLastAndAnEmptyPathStopsTheWriting) {
+  TraceCapture trace;
+  LogCapture log;
+  Analytics::UseFile(dir_ / "first.jsonl");
+  Analytics::Record(Analytics::Event::LevelStart, "level_start", {{"level_index", 1}});
+  Analytics::UseFile(dir_ / "second.jsonl");
+  Analytics::Record(Analytics::Event::LevelComplete, "level_complete", {{"level_index", 1}});
+  Analytics::UseFile(fs::path());
+  Analytics::Record(Analytics::Event::LevelStart, "level_start", {{"level_index", 2}});
+
+  std::vector<json> first = FileLines(dir_ / "first.jsonl");
+  std::vector<json> second = FileLines(dir_ / "second.jsonl");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["event"], "level_start");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["event"], "level_complete");
+  EXPECT_EQ(trace.EventNames(),
+            (std::vector<std::string>{"level_start", "level_complete", "level_start"}));
+  EXPECT_EQ(log.Count("analytics: cannot write"), 0);  // having no file is not a failure
+}
+
+TEST_F(AnalyticsTest, AResetForgetsTheFileAndLaterEventsReachTheTraceOnly) {
+  fs::path file = dir_ / "analytics.jsonl";
+  Analytics::UseFile(file);
+  ProcessState::Reset();
+  TraceCapture trace;  // made after the reset, which may clear trace sinks as well
+  Analytics::Record(Analytics::Event::LevelStart, "level_start", {{"level_index", 1}});
+
+  EXPECT_TRUE(FileLines(file).empty());
+  EXPECT_EQ(trace.EventNames(), (std::vector<std::string>{"level_start"}));
+}
+
 TEST_F(AnalyticsTest, EventReachesTheTraceAlsoWhenTheFileCannotBeWritten) {
   fs::create_directories(dir_);
   // The temporary stream closes at the end of the statement, leaving a regular file. No folder can
   // be made at that path, so writing fails whatever rights the user has.
   std::ofstream(dir_ / "blocker") << "a file where the folder should be";
   Analytics::UseFile(dir_ / "blocker" / "analytics.jsonl");
-  std::vector<json> traced;
-  int sink = Trace::AddSink([&](std::string_view kind, const json& data) {
-    if (kind == "analytics") traced.push_back(data);
-  });
+  TraceCapture trace;
   LogCapture log;
   Analytics::Record(Analytics::Event::LevelStart, "level_start", {{"level_index", 1}});
   Analytics::Record(Analytics::Event::LevelComplete, "level_complete", {{"level_index", 1}});
-  // The sink holds a reference to the local vector, so it is removed before an assertion can
-  // return from the test early.
-  Trace::RemoveSink(sink);
 
-  ASSERT_EQ(traced.size(), 2u);
-  EXPECT_EQ(traced[1]["event"], "level_complete");
+  EXPECT_EQ(trace.EventNames(), (std::vector<std::string>{"level_start", "level_complete"}));
   EXPECT_EQ(log.Count("analytics: cannot write"), 1);  // reported once, not once per event
 }
 
